DescargarArchivo gives up on the first failure, even when the trouble lasts only a moment: a refused or dropped connection, or a 502, 503 or 504 from a server that is restarting. The caller then gets false for a document that would arrive a second later. When such a failure happens before any of the body is stored, the download should be tried again a couple of times after short pauses. A short Retry-After from the server should be respected, and a long one should end the download. Retries must fit in totalMs, though those failures may take longer to report.

At present the function calls curl_easy_perform once, reads the response code once, and then frees the header list and the handle. Whatever that single transfer gives is the outcome. A connection refused while a web server restarts therefore counts the same as an address that will never work.

This matters because the callers have little to work with. The interface returns only a bool and promises no message, and the printing code treats false as a document it could not get. It cannot tell a 404 from a 503, so it has no sound basis for deciding to try again. The code holding the CURLcode and the status is the only place where that decision can be made well.

The first question is which failures count as brief. I take CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE, plus CURLE_HTTP_RETURNED_ERROR when the status is 502, 503 or 504. CURLOPT_FAILONERROR is already set, so those statuses arrive as that result code. A 404 or a 403 is an answer and stays final. A host name that does not resolve is more often a wrong address than a passing fault, so I leave that final as well.

A timeout is deliberately not on the list. If the transfer used up totalMs, no time is left for another. If it used up conexionMs, the server is probably unreachable, and repeating that wait would multiply the longest delay a caller can meet. A write callback that returns a short count gives CURLE_WRITE_ERROR, which is also final, because neither the size cap nor a full disk improves on a second try.

The main hazard is the output file. The escribir callback works through one Destino, whose escritos field holds the running count, and the writer behind it simply receives pieces. If 40 bytes of a body were stored and the transfer ran again, the new body would follow those 40 bytes and the file would be corrupt. I could discard and reopen the writer for each attempt, but whether EscrituraSegura supports abrir after descartar would have to be checked first. Repeating only while escritos is 0 avoids the question: the open writer is still empty and the count is still right. It also covers the cases that matter most here, since a refused connection or a 503 under CURLOPT_FAILONERROR stores nothing.

The same handle can serve every attempt. libcurl keeps the options between transfers, so the address, the protocol limits, the callback and the maximum size apply again without being repeated. The cabeceras list must live until the last attempt has finished, so it is still freed after the loop, and its comment should say so.

Time needs care, because CURLOPT_TIMEOUT_MS applies to each transfer separately. Left alone, three attempts could each take the full totalMs. I record a steady_clock instant before the first attempt and give each later one what remains after the elapsed time and the coming pause. If that is zero or less, the loop ends. Passing zero on would be wrong, because libcurl reads zero as no limit. A caller whose totalMs is itself zero has no overall limit today, so in that case the option is left as it is.

The pauses are 300 ms after the first failure and 600 ms after the second, with three attempts at most. Some servers state how long they need, and libcurl exposes that through CURLINFO_RETRY_AFTER, which gives 0 when the header is absent. I use the longer of the two waits, and I give up when the server asks for more than 5 seconds, because the call blocks its thread. Comparing in seconds before converting to milliseconds also keeps a huge header value from overflowing.

Take a server that answers 503 without Retry-After and then 200 with a PDF. Today the only transfer ends with CURLE_HTTP_RETURNED_ERROR and status 503, and that is final. With the loop, the first result is judged brief, escritos is 0, the thread sleeps 300 ms, and the second transfer ends with CURLE_OK and status 200. If the 503 carries Retry-After: 2, the pause is 2000 ms. With Retry-After: 30, the loop ends after the first attempt.

Now take a closed port with totalMs at 800, and suppose each refusal takes about 10 ms. After the first, 800 - 10 - 300 leaves 490 ms for the second attempt. After that one about 320 ms have passed, and 800 - 320 - 600 is negative, so there is no third. With the default of 120000 ms all three attempts run, and the refusal is reported roughly 900 ms later than today. That delay is the visible cost of the feature. I accept it because it falls only on failures of this kind, and a download that succeeds first time sleeps for nothing.

Tests should use a local server that counts requests. A 503 followed by a good answer should give true and exactly the expected bytes, and a permanent 503 should give false after three requests. A 404 should be requested once, as should a 503 with a long Retry-After. A body cut off after some bytes should also be requested only once, which pins down the rule about escritos. A permanent 503 with a small totalMs should return within that limit.

@@ -1,19 +1,26 @@
 /*
  * Fetches one address with libcurl and passes the body piece by piece to a base::EscrituraSegura.
  * The three-argument DescargarArchivo opens the writer, sets up the transfer and lends a Destino
- * to the escribir callback, which counts the bytes against the cap. The outcome is settled only
- * after the transfer ends, by confirming or discarding what was written.
+ * to the escribir callback, which counts the bytes against the cap. A transfer that fails for a
+ * passing reason before storing anything is repeated a few times within the total time. The outcome
+ * is settled only after the last attempt ends, by confirming or discarding what was written.
  */
 #include "platform/descargas.h"
 
 #include "base/escriturasegura.h"
 
 #include <curl/curl.h>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace www {
 
 namespace {
+
+constexpr int intentosMaximos = 3;
+constexpr qint64 pausaMs = 300;         // after the first failure; the second waits twice as long
+constexpr qint64 esperaMaximaS = 5;     // a server that asks for more is not waited for
 
 void iniciarCurl()
 {
@@ -21,6 +28,33 @@
     // until it is done.
     static std::once_flag una;
     std::call_once(una, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Failures that a server restart or a dropped connection explains. A timeout is not one of them: the
+// caller has already waited as long as it allowed.
+bool esPasajero(CURLcode resultado, long estado)
+{
+    switch (resultado) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+        return estado == 502 || estado == 503 || estado == 504;
+    default:
+        return false;
+    }
+}
+
+// Milliseconds to wait after a failed attempt, or -1 when the server's Retry-After is too long.
+qint64 pausaTras(CURL* curl, int intento)
+{
+    curl_off_t pedida = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &pedida);
+    if (pedida > esperaMaximaS) return -1;
+    return qMax(pausaMs * intento, qint64(pedida) * 1000);
 }
 
 struct Destino {
@@ -77,14 +111,36 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(opciones.conexionMs));
+    // For the first attempt; each later one gets what is left of it.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(opciones.totalMs));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, escribir);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &escritura);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(opciones.maximoBytes));
-    const CURLcode resultado = curl_easy_perform(curl);
+    CURLcode resultado = CURLE_OK;
     long estado = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &estado);
-    // libcurl keeps a pointer to this list, so it can be freed only after the transfer.
+    const auto inicio = std::chrono::steady_clock::now();
+    for (int intento = 1;; ++intento) {
+        resultado = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &estado);
+        // A new attempt would write its body after the pieces already stored, so only a transfer
+        // that stored nothing is repeated.
+        if (intento == intentosMaximos || escritura.escritos > 0 || !esPasajero(resultado, estado))
+            break;
+        const qint64 pausa = pausaTras(curl, intento);
+        if (pausa < 0)
+            break;
+        if (opciones.totalMs > 0) {
+            const qint64 pasado = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - inicio).count();
+            const qint64 queda = opciones.totalMs - pasado - pausa;
+            // libcurl takes zero as no limit, so it must never get there.
+            if (queda <= 0)
+                break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(queda));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pausa));
+    }
+    // libcurl keeps a pointer to this list, so it can be freed only after the last attempt.
     curl_slist_free_all(cabeceras);
     curl_easy_cleanup(curl);
 
